The file dialog tests check that a filter index reaches the save dialog, but not that the filter selected when a file is chosen carries into the next dialog. Cover that for open followed by save, including a cancel in between, so that a regression is caught.

CommonDialog promises that filterIndex() is the filter selected when the last file was chosen, and that the next file dialog starts with it selected. The present assertions check this only on the way in: asked[2].startFilter is compared with 1, a value that probably comes from an explicit setFilterIndex call earlier in the test. The request after it, asked[3], is checked for its startName alone. If showFile passed the index to the provider but ignored the filterIndex of the returned ChosenFile, these assertions would still hold.

ScriptedDialogProvider already supports the missing half, because its filterAnswers queue supplies the filter returned with each confirmed file. I therefore give the behaviour its own test with three filters, and answer the first open with index 2. A default of 0 cannot be mistaken for that value. I prefer this to queueing filters in the existing test, which is already busy with names and folders. There I only add the missing check on asked[3].startFilter. The provider reports the first filter when its queue is empty, so that value is 0 after the confirmed save, not the 1 the save started with.

The cancel needs care. The provider takes a filter from filterAnswers only for a confirmed file, so two queued filters serve three dialogs: the open gets 2, the cancelled open takes nothing, and the save gets 1. After the cancel, filterIndex() must still be 2. The save must also start at 2, which shows that the index is shared between the two kinds, unlike the folders.

With those answers, the new test expects startFilter values of 0, 2 and 2, and a final filterIndex() of 1. An implementation that dropped the returned index would leave filterIndex() at 0 after the first open and fail on the first comparison. Under the present checks the same mistake would go unnoticed. The header describes all of this behaviour, so I expect the tests to pass without any change to CommonDialog itself.

@@ -96,6 +96,8 @@
         // The open folder comes from the last open answer, "/pictures/a.jpg" giving "/pictures".
         // The save in between does not disturb it.
         QCOMPARE(asked[3].startName, QStringLiteral("/pictures"));
+        // The save was answered with the first filter, which replaces the 1 it started with.
+        QCOMPARE(asked[3].startFilter, 0);
         QCOMPARE(m_common->folder(FileDialogKind::Open), QStringLiteral("/pictures"));
         QCOMPARE(m_common->folder(FileDialogKind::Save), QStringLiteral("/out"));
         QCOMPARE(folderChanged.size(), 2);
@@ -121,6 +123,29 @@
         const QString filter = QStringLiteral("JPEG|*.jpg;*.jpeg|Bitmap|*.bmp|PNG|*.png");
 
         QCOMPARE(CommonDialog::filterPatterns(filter, index), patterns);
+    }
+
+    // The filter selected when a file is chosen is selected again in the
+    // next file dialog, of either kind; a cancel leaves it as it was.
+    void fileDialogsCarryTheChosenFilter()
+    {
+        m_common->setFilter(QStringLiteral("JPEG|*.jpg|Bitmap|*.bmp|PNG|*.png"));
+        m_dialogs->fileAnswers = {QStringLiteral("/pictures/a.png"), std::nullopt,
+                                  QStringLiteral("/out/b.bmp")};
+        // Only a confirmed file takes a filter from the queue, so the cancel uses up neither.
+        m_dialogs->filterAnswers = {2, 1};
+
+        QVERIFY(m_common->showOpen());
+        QCOMPARE(m_common->filterIndex(), 2);
+        QVERIFY(!m_common->showOpen());
+        QCOMPARE(m_common->filterIndex(), 2);
+        QVERIFY(m_common->showSave());
+        QCOMPARE(m_common->filterIndex(), 1);
+
+        const auto &asked = m_dialogs->fileRequests;
+        QCOMPARE(asked[0].startFilter, 0);
+        QCOMPARE(asked[1].startFilter, 2);
+        QCOMPARE(asked[2].startFilter, 2);
     }
 
     void colorAndFontOpenAtTheLastConfirmedValue()
